When SQLite rejects a statement, the StorageError carries little more than SQLite's own message. A failing step reads like "step: UNIQUE constraint failed: …", a failing bind does not say which parameter was refused, and a failure in a multi-statement script does not say which statement broke. Errors from preparing, binding, stepping and exec should name the SQL involved on one readable line, shortened when long, together with SQLite's extended result code, and the parameter number for binds. Existing wording should stay inside the new text, with exec errors marked as such. Errors from opening a database stay as they are.

The failure paths for preparing, binding and stepping all go through `fail`, which joins a word such as "prepare", "bind" or "step" to `sqlite3_errmsg`. That gives the phase and SQLite's opinion, but not the statement. `Connection::exec` is barer still: it throws the message from `sqlite3_exec` with no prefix at all.

This matters because the connection serves many stores. The account, billing, chat and work code all build statements through the same few functions, so "step: database or disk is full" or "prepare: no such column: x" can come from any of them. Whoever reads the error has to guess which query was running, although the SQL is at hand at the moment of the throw.

The script case is the worst one. The migrations code passes whole entries of `kMigrations` to `exec`, and such an entry probably holds several statements. `sqlite3_exec` stops at the first failure and hands back one message, with nothing that says how far it got.

For the unique-constraint case, take a step of `INSERT INTO users(email) VALUES(?)` on a duplicate address. Today it throws "step: UNIQUE constraint failed: users.email". With the change it throws "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users(email) VALUES(?)". The old text is still there in one piece, so a search for the SQLite message, or for the "step: " prefix, still matches.

The code is worth its few characters because SQLite uses the same wording for different causes. A duplicate in a non-integer primary key also says "UNIQUE constraint failed", but its extended code is 1555, not 2067. I read it with `sqlite3_extended_errcode`, next to `sqlite3_errmsg`, so both describe the same recorded error.

For scripts, consider `CREATE TABLE a(x); CREATE TABLE b(y; CREATE TABLE c(z);`. Today `exec` throws just `near ";": syntax error`. Afterwards it throws `exec: near ";": syntax error (code 1) in: CREATE TABLE b(y; CREATE TABLE c(z);`. When a statement cannot be parsed its end is not reliable, so I quote the script from the start of the failing statement onwards. When it parses but fails while running, `sqlite3_sql` gives exactly that one statement.

Getting there means `exec` has to walk the script itself. I considered keeping `sqlite3_exec` and attaching the whole script to the error, but for a long migration that would quote its beginning, which is usually the part that worked. A loop over `sqlite3_prepare_v2` with its tail pointer is how a script is meant to be run piece by piece, and it keeps the behaviour callers rely on: statements run in order, rows are discarded, the first failure stops the script, and earlier statements keep their effect. In the example, table `a` exists afterwards under both versions.

Two details of that loop need care. A trailing comment or white space prepares successfully but yields a null statement, so the loop must skip the step and move on to the tail. The text from `sqlite3_sql` also belongs to the statement, so the statement has to stay alive until the message is built. A `unique_ptr` with a default `StatementRelease` does this: its `cache` is null, so it finalizes the statement at the end of each iteration, or during unwinding after the exception has been constructed.

A raw copy of the SQL would make poor messages, since queries in source are often spread over several indented lines. I therefore collapse each run of white space to one space and drop it at both ends. This also touches white space inside a quoted SQL literal, which is acceptable because the text is only for reading and is never run again.

Long statements are cut at about 300 bytes, with "..." to show that something is missing. The cut happens only when another non-blank character follows, so a text that merely ends in a newline does not gain the dots. It also waits for the start of a character, because stopping inside a multi-byte UTF-8 sequence would leave an invalid string, which could trouble whatever later serialises the message.

Quoting the SQL does not put bound data into errors. The storage header states that SQL text is always a literal of the program and that values arrive as bound parameters, and `sqlite3_sql` returns the text with its placeholders. That is why I use it and not `sqlite3_expanded_sql`, which would substitute the values.

The four bind functions repeat the same check, and each now needs the index and the statement text as well. I put that into one small helper that takes the return code, so the functions cannot drift apart. Binding two arguments to `SELECT ?` today gives "bind: " and SQLite's out-of-range message; afterwards the same text is followed by "(code 25, parameter 2) in: SELECT ?", which points straight at the surplus argument.

Both prepare paths need the change: the one in `lend` and the one in the `Statement` constructor. If only one were covered, whether an error named its SQL would depend on whether the cache handled that text. Opening is different, because there is no statement and "open " already carries the path, so `fail` stays in place for it. Successful calls do no extra work for messages, since the text is only assembled on the way to a throw.

Tests should pin the parts and not the full SQLite wording, which can vary between library versions. I would check that a failed insert's message contains both the constraint text and the SQL, that a surplus argument reports parameter 2, and that a script failing in its second statement quotes that statement but not the first, while the first one's table exists. A script ending in a comment should still succeed, and an overlong statement should end in "...". Whether any caller compares an `exec` message for exact equality still has to be checked, since that text gains a prefix.

@@ -4,7 +4,7 @@
  * cache for a compiled statement and prepares its own when it gets none; on release it is given
  * back or finalized. The cache and the write depth have no lock of their own and rely on the one
  * held by Database::read and Database::write. Failing prepares, binds, steps and execs throw
- * StorageError.
+ * StorageError, and its message names the SQL that failed.
  */
 #include "storage/database.h"
 
@@ -13,6 +13,50 @@
 namespace tavrin::service {
 namespace {
 
+// About how many bytes of a statement an error message quotes: enough to find it in the source.
+constexpr size_t kQuotedSqlBytes = 300;
+
+// sql on one line for a message: each run of white space becomes one space, and a long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only where a character starts, so the message stays valid UTF-8.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text stmt was prepared from, with its placeholders; it lives only as long as stmt.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reports a failure of one statement. The extended code tells apart causes that share a message. Bound
+// values are not quoted: sql holds only their placeholders.
+[[noreturn]] void fail_sql(sqlite3* db, std::string_view what, std::string_view sql, int parameter = 0) {
+  std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (parameter > 0) text += ", parameter " + std::to_string(parameter);
+  text += ") in: " + one_line(sql);
+  throw StorageError(text);
+}
+
+// Throws when rc, the result of binding the parameter at index, is a failure.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail_sql(db, "bind", statement_sql(stmt), index);
+}
+
+// Reports a failure that belongs to no statement, such as opening the database.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -38,11 +82,21 @@
 }
 
 void Connection::exec(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StorageError(text);
+  // The script is walked here because sqlite3_exec does not tell which of its statements failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // A statement that does not parse has no known end, so the message quotes the script from its start.
+    if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) fail_sql(db_, "exec", rest);
+    // Keeps the statement, and so its text, alive until a failure has been reported.
+    const std::unique_ptr<sqlite3_stmt, StatementRelease> stmt(raw);
+    if (raw) {  // null for white space or a comment
+      int rc = sqlite3_step(raw);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) fail_sql(db_, "exec", statement_sql(raw));
+    }
+    rest = tail;
   }
 }
 
@@ -96,7 +150,7 @@
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                            nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      fail(db, "prepare");
+      fail_sql(db, "prepare", sql);
     }
     if (!raw) return nullptr;  // only white space or a comment: nothing worth keeping
     found = entries_.emplace(std::string(sql), Entry{raw, false}).first;
@@ -127,7 +181,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    fail(db_, "prepare");
+    fail_sql(db_, "prepare", sql);
   }
   stmt_ = std::unique_ptr<sqlite3_stmt, StatementRelease>(raw, StatementRelease{});
 }
@@ -135,29 +189,28 @@
 void Statement::bind_one(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
   // statement is stepped.
-  if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  check_bind(db_, stmt_.get(), index, rc);
 }
 
 void Statement::bind_one(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::bind_one(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 void Statement::bind_one(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail_sql(db_, "step", statement_sql(stmt_.get()));
 }
 
 void Statement::run() {
